Several tests in the Behaviour suite spell out by hand what the fixture already does for a frame. They count down the player's hurt immunity, drain the event queue and repeat the night-time setup of a silenced mob. The archer test also restarts the fixture halfway to check a second subject, and it encodes its expected speeds as signs that are decoded later. This hides what each test is about. Please remove this repetition, state the archer's expected speeds directly, and let the arrow cadence be a test of its own. Every existing check must keep its strictness.

The Behaviour tests are about timings and distances, but a good part of their text is bookkeeping. The clearest case is the skeleton swing test. Its loop lowers g_Player.hurtCooldown by FRAME, clamped at zero, and then calls updateMobs. The run helper of MobWorld does the same two things in the same order for every frame it simulates, and then empties the event queue. The pig test repeats the other half of run, because it calls updateMobs and then resetEvents.

The fixture can already do a single frame. With run(FRAME) the loop variable starts at 0, which is below FRAME minus 1e-6, so the body executes once. Then t becomes FRAME, which is no longer below that bound, and the loop ends. So run(FRAME) is exactly one frame with the cooldown countdown and the event drain, and I need no new helper for that part.

Take a skeleton hit that leaves the cooldown at 1.25. On the next frame the present loop computes the maximum of 0 and 1.25 minus one sixtieth, about 1.233, and then updates the mobs. Under run(FRAME) the cooldown becomes the same 1.233 before the same updateMobs call. The only extra effect is that the queue is emptied, and the swing test reads only the player's health and the skeleton's state.

The setup is repeated as well. The swing test and both halves of the archer test set g_WorldTime to 0.0f, place a mob with near and raise its soundTimer to 100.0f. I put this into a fixture member, quietAtNight, which returns the mob. The order of the assignments stays the same, and the soundTimer write still comes after near, which matters because place sets that timer to 3 seconds. The spider test keeps its own setup, since it never silences its mob and I have no reason to alter that.

The archer test has two subjects. The first is which state and speed the archer picks at ten, five and fifteen blocks. The second is how often it shoots at ten. Between them the test calls SetUp by hand to get a clean world. If the cadence part becomes its own TEST_F, gtest provides that clean world, and a failure names the behaviour that broke. The existing name stays with the distance cases, which is what it describes.

The distance cases also take a detour. The table holds vxSign with the values 0, -1 and 1, and the loop then turns it into want through a nested conditional. For dx of 5 the present lines read -1 and arrive at -2.4. For dx of 15 they read 1 and arrive at 2.0. I store the speed itself in a field called approach, so the row for 5 says -2.4 and the row for 15 says 2.0. The comparison is still against -a.vx with a tolerance of 0.3.

I keep the SetUp call inside the loop over the distance cases. Each case needs a fresh world, and three separate tests would repeat the hold loop three times or need one more helper. A table of three rows with the expected numbers in it is the shorter and clearer form. I also leave the plain updateMobs call in that hold loop alone, because nothing beside it is duplicated from run.

In the cadence loop the archer is put back at ten blocks and the player's cooldown is set to 10 at the end of every frame. I move both to the start of the frame. The position before each update is the same, because near has already put the archer at ten blocks before the first frame. The one difference is that the player is immune on the first frame too. An arrow loosed in that frame still has nearly ten blocks to fly, so this should not affect when the archer shoots.

The spider loop makes the player immune in the same way, before each update. Both tests therefore share runUnhurt, which sets the cooldown to 10 and runs one frame. During the update the cooldown is then one frame short of 10 instead of exactly 10. It is still far above zero, so hits are still refused. The spider test's leap condition stays as it is.

The slime test needs more care. It has three while loops with counters in the conditions, and the last one uses a comma expression to step and count together. I considered a helper that waits for a wanted state, but that would be weaker. If a slime went from state 1 straight to 0, such a helper would keep running and could accept a later landing, whereas the present loop stops and the assertion on state 2 fails. So framesWhile takes a condition, steps as long as it holds, up to a limit, and returns the number of frames.

The limits also have to stay the same. The first two loops share the counter frames, with a bound of 10 in the first loop and 200 in the second. If the first loop takes 1 frame, the second may take 199. I keep the result of the first wait and pass 200 - waited to the second, which gives the same 199. The squash count keeps its bound of 100, so a squash of 12 frames still yields 12, which is 0.2 seconds at FRAME.

The damping test stores three end positions in an array and compares them by index, so the reader has to match ends[2] with the third entry of rates. A local lambda, slideEnd, takes the frame rate, restarts the world, slides the slime for one second and returns its x. The checks then say that 30 and 144 frames a second end within 0.03 of the result at 60. The 60 run now comes first, but every run begins with SetUp, which clears the world and reseeds the random stream, so the order should not matter.

I do not route every remaining updateMobs call through a helper. The zombie groan test, for example, counts the queued sounds after each update, and run would empty the queue before drainSounds could see them. I note in the comment on runUnhurt that it sets immunity, so nobody picks it for a test that measures damage.

No new test subject is needed, because the product code does not change and the existing assertions are what has to hold. The visible difference is one more test name in the suite, for the arrow cadence. What I want to see afterwards is that all the former expectations are still present with the same numbers: at least 4 shots at 1.2 seconds, the swing gaps, a single leap, the 0.2 second squash and the 0.03 tolerance on the slide.

@@ -12,6 +12,27 @@
   protected:
     // Mob in slot 0 next to the player, the player standing still far from spawn.
     Mob& near(int kind, float dx) { return place(0, kind, g_Player.x + dx, g_Player.y); }
+    // The same at midnight, with its ambient calls put off beyond the test.
+    Mob& quietAtNight(int kind, float dx) {
+        g_WorldTime = 0.0f;
+        Mob& m = near(kind, dx);
+        m.soundTimer = 100.0f;
+        return m;
+    }
+    // One frame with the player made immune first: hits land without killing the test's player.
+    static void runUnhurt() {
+        g_Player.hurtCooldown = 10.0f;
+        run(FRAME);
+    }
+    // Runs frame by frame while `cond` holds, at most `limit` frames; returns how many ran.
+    template <class Cond> static int framesWhile(int limit, Cond cond) {
+        int frames = 0;
+        while (frames < limit && cond()) {
+            run(FRAME);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(Behaviour, CreativeZombieWandersAndGroansButNeverChasesOrHurts) {
@@ -63,14 +84,11 @@
 }
 
 TEST_F(Behaviour, SkeletonSwingsEveryEightyFiveHundredthsButHurtsAtMostEveryOnePointTwoFive) {
-    g_WorldTime = 0.0f;
-    Mob& s = near(MOB_SKELETON, 2.0f);
-    s.soundTimer = 100.0f;
+    Mob& s = quietAtNight(MOB_SKELETON, 2.0f);
     std::vector<float> hits;
     float last = g_Player.health;
     for (int i = 1; i <= 60 * 5; ++i) {
-        if (g_Player.hurtCooldown > 0) g_Player.hurtCooldown = std::max(0.0f, g_Player.hurtCooldown - FRAME);
-        updateMobs(FRAME, g_Player.x, g_Player.y);
+        run(FRAME); // counts the player's immunity down as well
         if (g_Player.health < last) hits.push_back(i * FRAME);
         last = g_Player.health;
     }
@@ -84,41 +102,34 @@
 }
 
 TEST_F(Behaviour, ArcherShootsAtTenBacksOffAtFiveClosesInAtFifteen) {
-    g_WorldTime = 0.0f;
     struct Case {
         float dx;
         int state;
-        float vxSign; // toward the player (+1 means moving toward it)
-    } cases[] = {{10.0f, 1, 0.0f}, {5.0f, 2, -1.0f}, {15.0f, 0, 1.0f}};
+        float approach; // blocks per second toward the player, negative when backing off
+    } cases[] = {{10.0f, 1, 0.0f}, {5.0f, 2, -2.4f}, {15.0f, 0, 2.0f}};
     for (const Case& c : cases) {
         SetUp();
-        g_WorldTime = 0.0f;
-        Mob& a = near(MOB_SKELETON_ARCHER, c.dx);
-        a.soundTimer = 100.0f;
+        Mob& a = quietAtNight(MOB_SKELETON_ARCHER, c.dx);
         for (int i = 0; i < 30; ++i) {
             a.x = g_Player.x + c.dx; // held at the distance under test
             updateMobs(FRAME, g_Player.x, g_Player.y);
         }
         EXPECT_EQ(a.state, c.state) << c.dx;
-        float toward = -a.vx; // the player is to the left
-        float want = c.vxSign > 0 ? 2.0f : c.vxSign < 0 ? -2.4f : 0.0f;
-        EXPECT_NEAR(toward, want, 0.3f) << c.dx;
-    }
-    // At ten it looses an arrow every 1.2 s.
-    SetUp();
-    g_WorldTime = 0.0f;
-    Mob& a = near(MOB_SKELETON_ARCHER, 10.0f);
-    a.soundTimer = 100.0f;
+        EXPECT_NEAR(-a.vx, c.approach, 0.3f) << c.dx; // the player is to the left
+    }
+}
+
+TEST_F(Behaviour, ArcherAtTenLoosesAnArrowEveryOnePointTwoSeconds) {
+    Mob& a = quietAtNight(MOB_SKELETON_ARCHER, 10.0f);
     std::vector<int> shots;
     bool was[MAX_MOB_ARROWS] = {};
     for (int i = 0; i < 60 * 6; ++i) {
-        updateMobs(FRAME, g_Player.x, g_Player.y);
+        a.x = g_Player.x + 10.0f; // held at ten
+        runUnhurt();
         for (int k = 0; k < MAX_MOB_ARROWS; ++k) {
             if (g_MobArrows[k].active && !was[k]) shots.push_back(i);
             was[k] = g_MobArrows[k].active;
         }
-        a.x = g_Player.x + 10.0f;
-        g_Player.hurtCooldown = 10.0f; // arrows land without killing the test's player
     }
     ASSERT_GE(shots.size(), 4u);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR((shots[i] - shots[i - 1]) * FRAME, 1.2f, 2 * FRAME);
@@ -140,8 +151,7 @@
     float cooldown = s.actionTimer;
     for (int i = 0; i < int((cooldown - 0.1f) * 60); ++i) {
         int before = s.state;
-        g_Player.hurtCooldown = 10.0f;
-        updateMobs(FRAME, g_Player.x, g_Player.y);
+        runUnhurt();
         if (s.state == 2 && before != 2 && s.onGround == 0 && s.vy > 7.0f) ++leaps;
     }
     EXPECT_EQ(leaps, 1);
@@ -151,13 +161,11 @@
     g_CurrentMode = 1; // random hops, no contact
     Mob& s = near(MOB_SLIME, 6.0f);
     s.animTimer = 0.0f;
-    int frames = 0;
-    while (s.state != 1 && frames++ < 10) updateMobs(FRAME, g_Player.x, g_Player.y);
+    const int waited = framesWhile(10, [&] { return s.state != 1; });
     ASSERT_EQ(s.state, 1);
-    while (s.state == 1 && frames++ < 200) updateMobs(FRAME, g_Player.x, g_Player.y);
+    framesWhile(200 - waited, [&] { return s.state == 1; });
     ASSERT_EQ(s.state, 2);
-    int squash = 0;
-    while (s.state == 2 && squash < 100) updateMobs(FRAME, g_Player.x, g_Player.y), ++squash;
+    const int squash = framesWhile(100, [&] { return s.state == 2; });
     EXPECT_NEAR(squash * FRAME, 0.2f, 2 * FRAME);
     EXPECT_EQ(s.state, 0);
     EXPECT_GE(s.animTimer, 0.7f - FRAME);
@@ -202,8 +210,7 @@
     Mob& sheep = place(1, MOB_SHEEP, g_Player.x - 8.0f, 61.0f);
     bool sheepGrazed = false;
     for (int i = 0; i < 60 * 120; ++i) {
-        updateMobs(FRAME, g_Player.x, g_Player.y);
-        resetEvents();
+        run(FRAME);
         ASSERT_NE(pig.state, 2);
         sheepGrazed |= sheep.state == 2;
         pig.x = g_Player.x + 8.0f; // keep both in view
@@ -214,19 +221,18 @@
 
 TEST_F(Behaviour, DampingIsTheSameAtAnyFrameRate) {
     // A resting slime sliding to a stop: where it ends does not depend on the frame rate.
-    float ends[3];
-    const float rates[3] = {30.0f, 60.0f, 144.0f};
-    for (int i = 0; i < 3; ++i) {
+    const auto slideEnd = [this](float rate) {
         SetUp();
         g_CurrentMode = 1;
         Mob& s = near(MOB_SLIME, 6.0f);
         s.animTimer = 5.0f; // no jump during the test
         s.vx = 4.0f;
-        run(1.0f, 1.0f / rates[i]);
-        ends[i] = s.x;
-    }
-    EXPECT_NEAR(ends[0], ends[1], 0.03f);
-    EXPECT_NEAR(ends[2], ends[1], 0.03f);
+        run(1.0f, 1.0f / rate);
+        return s.x;
+    };
+    const float at60 = slideEnd(60.0f);
+    EXPECT_NEAR(slideEnd(30.0f), at60, 0.03f);
+    EXPECT_NEAR(slideEnd(144.0f), at60, 0.03f);
 }
 
 TEST_F(Behaviour, DespawnsFarOrOutOfRowsAndTheClientMirrorComputesNothing) {
